The Volume tests cover a value outside the slider's range only as a single setVolume call on values well past the end. The label then shows one number while the slider stands at another, and nothing checks what happens next. Please cover values one step outside each end, and that setting such a value announces nothing. Also cover a user's key press back into the range, and a program-set return to the end where the slider already stands. Otherwise the label could keep a stale number, or a wrong volume could be announced, unnoticed.

Volume makes a deliberate promise about values outside its range: the slider goes to its end, and the label shows the number as it was given. With setVolume(120) on a plain range, the slider therefore stands at 100 while the label reads "120". This is the one state in which the two children disagree, so it is where a mistake in keeping them together would most easily hide.

The present test enters that state and stops there. valueOutsideTheRangeIsShownUnclamped builds a Volume at 50, calls setVolume once, and compares the slider's value and the label's text. Its rows outside the range are 120, 1000 and -3, and "120 of 150" is the control that fits the extended range. No row sits directly beside a limit, so a bound that is off by one could pass. The body also has no signal spy, so an announcement caused by clamping would go unnoticed there.

For the limits I want rows at 101 on the plain range, 151 on the extended one, and -1 on the plain one. They expect the slider at 100, 150 and 0, and the label at "101", "151" and "-1". The plain range also gains a value below zero this way, because the existing -3 row uses the extended range. These rows fit the existing columns, so a separate test for them would only repeat the same body.

Silence belongs in that same body. What the program sets must not emit setVolumeByUser, and a clamped value still moves the slider from 50 to an end. A spy created before setVolume, with a count of 0 expected straight after it, pins this for every row, including 1000 and -3. I prefer this to extending setVolumeIsSilent, because the out-of-range values and both kinds of range are already set up here.

The next gap is the user's move out of the mismatched state. The announced number has to come from the slider's position and not from the label. After setVolume(120) on a plain range, a Left key press should announce 99, not 119, and the label should change from "120" to "99". On the extended range, 1000 followed by Left should give 149, and on the plain range, -3 followed by Right should give 1. With the present rows, none of these results is compared, because the test ends before any key is pressed.

I choose the key that leads inwards from the sign of the value, since all the values above the range are positive and the one below it is negative. A key column would say the same thing twice. I create the spy after setVolume, so that its count of 1 refers to the key press alone; silence during setVolume is already checked by the other test. Pressing outwards is a different question, because the slider has nowhere to go, and I do not want to fix a behaviour there that the class does not promise.

The last gap is a return that does not move the slider. After setVolume(120) the slider is already at 100, so setVolume(100) gives QSlider no new value and it emits no valueChanged. If the label were refreshed only from that signal, it would keep "120". Volume probably writes the label directly in setVolume, since it can show 120 at all, but a later shortcut that skips equal slider values would break exactly this case. One Volume taken through 120, 100, -3 and 0 covers both ends. It must be the same object throughout, because a fresh one per value would start at 50 and lose the state that matters.

In that sequence I compare the slider with qBound(0, value, 100) and the label with the value itself, so the labels read "120", "100", "-3" and "0" while the slider stands at 100, 100, 0 and 0. The checks rest on what Volume promises and on ordinary QSlider stepping, so the widget itself should need no change. An out-of-range initial value passed to the constructor is a separate matter: the promise is stated for setVolume, and whether the constructor follows it still has to be checked.

@@ -56,6 +56,9 @@
     void valueOutsideTheRangeIsShownUnclamped_data();
     void valueOutsideTheRangeIsShownUnclamped();
     void userMovesAreAnnounced();
+    void userMovesFromOutsideTheRange_data();
+    void userMovesFromOutsideTheRange();
+    void returningToTheEndUpdatesTheLabel();
     void setVolumeInsideTheHandlerDoesNotLoop();
     void draggingAnnouncesEveryValue();
     void disablingDisablesBoth();
@@ -166,6 +169,9 @@
     QTest::newRow("above 100") << false << 120 << 100;
     QTest::newRow("above 150") << true << 1000 << 150;
     QTest::newRow("below 0") << true << -3 << 0;
+    QTest::newRow("just above 100") << false << 101 << 100;
+    QTest::newRow("just above 150") << true << 151 << 150;
+    QTest::newRow("just below 0") << false << -1 << 0;
     QTest::newRow("120 of 150") << true << 120 << 120;
 }
 
@@ -175,7 +181,10 @@
     QFETCH(int, value);
     QFETCH(int, onSlider);
     Volume volume(nullptr, 50, isExtended);
+    QSignalSpy moved(&volume, &Volume::setVolumeByUser);
     volume.setVolume(value);
+    // The slider moves to its end here, but the program moved it, so nothing is announced.
+    QCOMPARE(moved.count(), 0);
     QCOMPARE(volume.findChild<QSlider*>()->value(), onSlider);
     QCOMPARE(volume.findChild<QLabel*>()->text(), QString::number(value));
 }
@@ -192,6 +201,43 @@
     QCOMPARE(moved.count(), 1);
     QCOMPARE(moved.at(0).at(0).toInt(), 71);
     QCOMPARE(volume.findChild<QLabel*>()->text(), QString("71"));
+}
+
+void tst_Volume::userMovesFromOutsideTheRange_data()
+{
+    QTest::addColumn<bool>("isExtended");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("announced");
+    QTest::newRow("down from 120") << false << 120 << 99;
+    QTest::newRow("down from 1000") << true << 1000 << 149;
+    QTest::newRow("up from -3") << false << -3 << 1;
+}
+
+// The step starts at the slider's end and not at the number that the label shows.
+void tst_Volume::userMovesFromOutsideTheRange()
+{
+    QFETCH(bool, isExtended);
+    QFETCH(int, value);
+    QFETCH(int, announced);
+    Volume volume(nullptr, 50, isExtended);
+    volume.setVolume(value);
+    QSignalSpy moved(&volume, &Volume::setVolumeByUser);
+    QTest::keyClick(volume.findChild<QSlider*>(), value > 0 ? Qt::Key_Left : Qt::Key_Right);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toInt(), announced);
+    QCOMPARE(volume.findChild<QLabel*>()->text(), QString::number(announced));
+}
+
+// After 120 the slider is at 100 already, so setVolume(100) does not move it. The label must
+// follow all the same. The lower end is alike.
+void tst_Volume::returningToTheEndUpdatesTheLabel()
+{
+    Volume volume(nullptr, 50, false);
+    for (const int value : {120, 100, -3, 0}) {
+        volume.setVolume(value);
+        QCOMPARE(volume.findChild<QSlider*>()->value(), qBound(0, value, 100));
+        QCOMPARE(volume.findChild<QLabel*>()->text(), QString::number(value));
+    }
 }
 
 // The handler answers 51 with setVolume(50). That programmatic change is not announced, so the
